The local recording tests do not stop where their own preparation goes wrong. When the base fixture fails to set up, `LocalSearch` still goes on to click in a page that may not exist, so a clear assertion failure can become a crash. Test data is trusted as well: a recording file that cannot be written later looks like a search that found nothing. Tear-down also shuts the recordings library down while the page that uses it is still open. Preparation failures should be reported at their cause, and the page should close before the library.

`LocalSearch::SetUp` calls `RecordPage::SetUp()` and carries on whatever happened there. A fatal gtest assertion returns from the function that contains it and does not stop the caller. The base `SetUp` has several such assertions before it creates the page, for example the one on starting the simulator. If one of them fails, control comes back here, the folders are created, the library is initialised, and `uitest::Click(Cond(), ...)` runs.

With `page_` still null, `Cond()` evaluates `*page_->GetSearchCondition()` on a null pointer. Suppose `StartSimWithMedia` returns false. Under the present lines the assertion is recorded, but the process then most likely crashes in the click, which also takes down the tests that would follow. With a `HasFatalFailure()` check right after the base call, `SetUp` returns, gtest skips the body and `TearDown` runs, so the simulator assertion is the reported failure. I prefer this check to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message saying nothing new. A null test on `page_` alone would miss a page whose object exists but whose `Create` failed.

Once `SetUp` can return early, `TearDown` has to cope with a library that was not started. I therefore record a successful `RECVIEW_Initialize` in a `recviewOpen_` member and call `RECVIEW_UnInitialize` on that condition. The library might well accept an unmatched call, but its header does not promise that, and one bool makes the question irrelevant.

The order in `TearDown` is a related problem. Today the library is shut down first and the page is closed afterwards by `RecordPage::TearDown()`. In a passing test the search has ended by then, so the order does no harm. If `SearchAndWait` gives up after its 30 seconds, however, the assertion leaves the test with a search still running, and the page probably still holds a handle that `RECVIEW_UnInitialize` has already closed. Calling `ClosePage()` first lets the page stop its own search while the library is alive. The base fixture documents `ClosePage` as safe to call repeatedly, and it accepts a null page, so its second call in the base tear-down is harmless.

The recording file has the same weakness. The present line streams into a temporary `std::ofstream` and discards its state. If the open fails, the write does nothing, the search finds no file, and the test stops at `results().size()` being 0 instead of 1, which points at the search code. The new `WriteRecording` helper closes the stream explicitly before testing `good()`, because a small buffered write may report a full disk only when it is flushed. In that same case the test now stops before searching and prints the path. Since the helper's assertion also returns from the helper alone, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the unreadable day, the present code checks that `symlink` returned 0 and assumes that the link behaves as its comment says. `MakeDayUnreadable` keeps that check and then opens the day folder with a `directory_iterator` and an `std::error_code`. A link that points to itself has to give `too_many_symbolic_link_levels`. I compare with that exact value because any other error, such as a missing parent folder, would mean that the test is exercising a different situation. Removing read permission instead would be weaker, since root ignores it.

I also let the `tips_.empty()` expectation print the first tip when there is one. A local search that fails in the long-path test raises a tip with the failure text, and that text is more useful than a bare "false". The conditional converts both branches to `std::string`, so `tips_.front()` is read when the list is not empty and at no other time.

The checks on the results stay as strict as they are: one record with the whole path in its cell for the long path, and one tip starting with `Tx(27033)` with no results for the broken day. No further case is needed, because the preparation now verifies itself on every run. I include `<fstream>` and `<system_error>` directly, since the file now relies on both by name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "outside/recview/recview.h"
 #include "port/codepage.h"
@@ -19,15 +21,21 @@
 protected:
     void SetUp() override {
         RecordPage::SetUp();
+        // a failed assertion in there only leaves that function: there may be no page
+        if (HasFatalFailure()) return;
         // a recordings folder deep enough that its files' paths pass 242 bytes
         root_ = home_.str() + "rec/";
         for (int i = 0; i < 6; ++i) root_ += std::string(40, char('a' + i)) + "/";
         std::filesystem::create_directories(root_);
         ASSERT_EQ(RECVIEW_Initialize(0, port::Utf8ToWide(root_).c_str(), 0, 0, 0), 0);
+        recviewOpen_ = true;
         uitest::Click(Cond(), CDlgRecSearchCondition::IDC_LOC_LOCAL);
     }
     void TearDown() override {
-        RECVIEW_UnInitialize();
+        // the page goes before the library: after a time-out its search may still run
+        ClosePage();
+        if (recviewOpen_) RECVIEW_UnInitialize();
+        recviewOpen_ = false;
         RecordPage::TearDown();
     }
     std::string DayFolder() const {
@@ -35,7 +43,25 @@
         std::snprintf(day, sizeof day, "%04d-%02d-%02d", date_.year, date_.month, date_.day);
         return root_ + "D10/" + day;
     }
+    // Writes a recording file into the day folder; a file the disk does not take fails
+    // here and not as a search that found nothing.
+    void WriteRecording(const std::string& path) {
+        std::filesystem::create_directories(DayFolder());
+        std::ofstream file(path, std::ios::binary);
+        file << "recording bytes";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Makes the day folder a loop of links: the entry exists but cannot be read.
+    void MakeDayUnreadable() {
+        std::filesystem::create_directories(root_ + "D10");
+        ASSERT_EQ(::symlink(DayFolder().c_str(), DayFolder().c_str()), 0);
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(DayFolder(), ec);
+        ASSERT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec.message();
+    }
     std::string root_;
+    bool recviewOpen_ = false;  // RECVIEW_Initialize succeeded
 };
 
 }  // namespace
@@ -46,12 +72,11 @@
     b.wMonth = e.wMonth = uint16_t(date_.month);
     b.wDay = e.wDay = uint16_t(date_.day);
     b.wHour = 8, e.wHour = 8, e.wMinute = 10;
-    std::filesystem::create_directories(DayFolder());
     const std::string path = DayFolder() + "/" + viddec::MakeRecName(b, e, 1, 0);
     ASSERT_GT(path.size(), 242u);
-    { std::ofstream(path) << "recording bytes"; }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path));
     ASSERT_TRUE(SearchAndWait());
-    EXPECT_TRUE(tips_.empty());
+    EXPECT_TRUE(tips_.empty()) << (tips_.empty() ? std::string() : tips_.front().toStdString());
     ASSERT_EQ(Info().results().size(), 1);
     const CRecResult& r = *Info().results().At(0);
     EXPECT_EQ(r.location, kLocLocal);
@@ -63,9 +88,7 @@
 }
 
 TEST_F(LocalSearch, AnUnreadableDayEndsWithTheFailureText) {
-    std::filesystem::create_directories(root_ + "D10");
-    // a day folder that is a loop of links: the folder exists but cannot be read
-    ASSERT_EQ(::symlink(DayFolder().c_str(), DayFolder().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDayUnreadable());
     ASSERT_TRUE(SearchAndWait());
     ASSERT_EQ(tips_.size(), 1u);
     EXPECT_TRUE(tips_[0].startsWith(Tx(27033))) << tips_[0].toStdString();
